When a step of the units-in-use fixture's preparation fails fatally, such as the base setup, compiling a sample unit or placing a grafcet cell, SetUp carries on with a broken fixture. It should stop at that failure, so the report shows the cause without misleading follow-on errors.

SetUp relies on helpers that report trouble through googletest's ASSERT macros. Such a macro only returns from the function it stands in, and the comment above Put says as much: the helper ends, the calling SetUp does not. CompileUnit and the base class's SetUp chain also use ASSERT checks, so the same holds for them. After a fatal failure in any of these calls, the next statement of SetUp runs as if nothing had happened. Googletest does skip the test body once SetUp has recorded a fatal failure, so the harm is confined to the rest of the preparation: it works on incomplete state and can add failures that hide the first one.

Take a grid where PlaceCell refuses the transition at row 3. At present Put fails with 3 in its message, then SetUp still calls Put for the jump at row 4, under a cell that was never filled. That call is probably refused too, although nothing is wrong with row 4. With each call checked for fatal failures, SetUp returns after row 3 and row 4 is never tried. Likewise, if Beta does not compile, the loop currently goes on to Gamma and then builds the grid; afterwards it stops at Beta, before `view` is created.

ASSERT_NO_FATAL_FAILURE suits this because it leaves the helpers and their messages as they are and returns from SetUp itself. Making Put return a bool would need a second check at each call and would do nothing for CompileUnit or the base SetUp, which belong to the shared kit. Testing HasFatalFailure() once after the five Put calls would still let the later rows be tried. The macro also works as the single statement of the for loop, so the loop needs no braces. The comment on Put has to change, since it describes a SetUp that keeps going.

An earlier return means TearDown can run when the grafcet view was never made. Deleting a null pointer is harmless, and `view` probably starts as nullptr, but it is worth checking that the window's release function accepts a form that was never loaded. When every step succeeds, the same calls run in the same order with the same arguments, so the existing tests cover the normal path. A dedicated test would need a deliberately broken fixture, which is not worth its weight here.

@@ -15,22 +15,23 @@
 class InUse : public WindowTest {
 protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     // Each unit declares a variable named after itself, such as AlphaLevel, so a text that uses it
     // compiles only if that unit is in the uses list.
     for (const char* unit : {"Alpha", "Beta", "Gamma"})
-      CompileUnit(std::string(unit) + ".pas", std::string("UNIT ") + unit + ";\nINTERFACE\nVAR " + unit +
-                                                   "Level : Integer;\nIMPLEMENTATION\n");
+      ASSERT_NO_FATAL_FAILURE(CompileUnit(std::string(unit) + ".pas",
+                                          std::string("UNIT ") + unit + ";\nINTERFACE\nVAR " + unit +
+                                              "Level : Integer;\nIMPLEMENTATION\n"));
     view = new GrafcetView;
     TCadreGraf& g = view->Grid();
     g.NewGrafcet();
-    Put(g, 0, gkInitialStep, "Lamp:=True;");
-    Put(g, 1, gkTransition, "Button");
+    ASSERT_NO_FATAL_FAILURE(Put(g, 0, gkInitialStep, "Lamp:=True;"));
+    ASSERT_NO_FATAL_FAILURE(Put(g, 1, gkTransition, "Button"));
     // Needs Alpha and Gamma, neither of which the grafcet uses yet; the test has to add both
     // before the generated unit can compile.
-    Put(g, 2, gkStep, "AlphaLevel:=GammaLevel;");
-    Put(g, 3, gkTransition, "Not(Button)");
-    Put(g, 4, gkJump);
+    ASSERT_NO_FATAL_FAILURE(Put(g, 2, gkStep, "AlphaLevel:=GammaLevel;"));
+    ASSERT_NO_FATAL_FAILURE(Put(g, 3, gkTransition, "Not(Button)"));
+    ASSERT_NO_FATAL_FAILURE(Put(g, 4, gkJump));
     g.FileName = ProjectFolder + "/Graf3.Gr7";
     // In capitals, unlike the file Beta.KPU, to test that the case of a name does not matter.
     g.UsesList = {"BETA"};
@@ -47,8 +48,8 @@
     delete view;
     WindowTest::TearDown();
   }
-  // A failed ASSERT leaves this helper alone, not the calling SetUp; the row number in the message
-  // tells which cell was refused.
+  // A failed ASSERT leaves this helper alone, so SetUp calls it within ASSERT_NO_FATAL_FAILURE to
+  // stop there too; the row number in the message tells which cell was refused.
   static void Put(TCadreGraf& g, int row, uint8_t kind, const char* text = "") {
     grafcet::Cellule* cell = g.CellAt(row, 0);
     ASSERT_TRUE(g.PlaceCell(kind, cell, false)) << row;
